A fixed-size window that is already maximised or full-screen when the program shows it goes on the screen in that state, because the state is only answered for windows that are visible when it changes. Such a window should appear in the normal state from the start, since a strict Wayland compositor may otherwise end the connection.

The event filter reacts to `QEvent::WindowStateChange` and requires `widget.isVisible()`. That suits a state that arrives while the window is on the screen, but not one that is set beforehand. `QWidget::showMaximized()` sets the state first and makes the widget visible afterwards, so the change event arrives while `isVisible()` is false and is ignored. The `QEvent::Show` that follows has a different type, so the filter ignores it too. When the compositor later confirms the state, Qt probably sends the widget no second change event, because the widget already has that state.

The place to catch this is the show itself. Qt delivers the widget's own show event before it maps the native window, and `isVisible()` is already true by then. At that point nothing has been acknowledged or drawn, so clearing the `kGrown` bits is enough. Going through `hold()` would be wrong here: it probably leads to `showAgainNormal`, which hides the window, and that makes a modal dialog count as answered. Clearing the bits in the change event of a hidden window would be another way, but the window may get its fixed size only after that, whereas at the show its size limits are normally settled.

Spontaneous show events have to be left out. They come from the platform, for instance when a minimised window is restored, and that window is already mapped. Clearing the state makes `setWindowState` send a nested `WindowStateChange`, but by then `windowState()` has no `kGrown` bit, so the filter does not call `hold()` for it. A `WindowMinimized` bit survives, since only the `kGrown` bits are masked out.

Take a widget fixed at 400 by 300 on which `showMaximized()` is called. Under the present lines it is mapped with `windowState()` still containing `Qt::WindowMaximized`. Under the new lines the state is `Qt::WindowNoState` as soon as the call returns, and the widget is visible. A test should pin down that result, the same for `showFullScreen()`, a modal dialog that stays open, and a resizable window that keeps its maximised state.

@@ -26,9 +26,15 @@
     return widget.isWindow() && widget.minimumSize() == widget.maximumSize();
 }
 
+// Enough by itself for a window not yet on the screen: no state has been acknowledged and
+// nothing drawn, so the window is simply mapped in the normal state.
+void clearGrown(QWidget& window) {
+    window.setWindowState(window.windowState() & ~kGrown);
+}
+
 void showAgainNormal(QWidget& window) {
     window.hide();
-    window.setWindowState(window.windowState() & ~kGrown);
+    clearGrown(window);
     window.setProperty(kHeld, false);
     window.setUpdatesEnabled(true);
     // A modal box has been answered by being hidden, as by Escape; it stays closed.
@@ -52,10 +58,17 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+        const bool changed = event->type() == QEvent::WindowStateChange;
+        // Sent before the window is mapped; a spontaneous one is for a window already mapped.
+        const bool showing = event->type() == QEvent::Show && !event->spontaneous();
+        if ((changed || showing) && watched->isWidgetType()) {
             auto& widget = *static_cast<QWidget*>(watched);
-            if (isFixedWindow(widget) && widget.isVisible() && (widget.windowState() & kGrown))
-                hold(widget);
+            if (isFixedWindow(widget) && widget.isVisible() && (widget.windowState() & kGrown)) {
+                if (showing)
+                    clearGrown(widget);
+                else
+                    hold(widget);
+            }
         }
         return false;
     }
